Fragment re-merge barely works for models whose coordinates go beyond 200 units or carry the rounding of such a magnitude. The tiling check already widens with the engine's tolerance factor, but the checks before it still use fixed limits. There, rounding alone can keep pieces that tile a face exactly from being joined. All the merge decision's tolerances should follow that factor. A merged polygon's plane should also stop depending on its first three corners in such models, because they can be nearly collinear. With the factor at 1, results must stay exactly as they are.

The merge decision works through a series of checks, and only the last follows the size of the model. The call to `pieces_cover_outline` passes `1e-11 * CSG::tolerance_scale`. The straight-line filter on hull corners uses a bare 1e-11, the doubled-area comparison uses another bare 1e-11, and the midpoint test uses 1e-15. `CSG::tolerance_scale` is the engine's factor on its absolute tolerances: 1 for coordinates within 200 of the origin, and magnitude over 200 beyond that. A group therefore has to pass fixed limits before it reaches the one check that allows for its magnitude.

The area comparison shows the problem best. Take a square face from 0 to 2000 on both axes, cut into three pieces, so that the factor is 10. Its doubled area is 8,000,000, and neighbouring doubles there are about 9.3e-10 apart. `hull_area` and `pieces_area` are summed from different triangles, so a difference of one such step is ordinary rounding. At present 9.3e-10 is compared with 1e-11 and the group is refused. In effect the two sums have to agree to the last bit.

The midpoint test has the same weakness. For a hull edge of length 2000 the spacing of doubles is about 2.3e-13, so `length + 1e-15` is simply 2000 again. If the two distances from the midpoint add up to one step more than 2000, the edge counts as uncovered, even when a piece edge coincides with it exactly. One such edge is enough to return an empty outline.

I want a single place that derives all the tolerances from the factor. Lengths scale with it directly, so the straight-line filter and the tiling check both get 1e-11 times the factor, and the tiling check receives the same value as today. Areas are lengths squared, so the area limit gets the factor squared. In the example it becomes 1e-9, and a difference of 9.3e-10 passes. Scaling the area limit only linearly would give 1e-10, which still refuses that case.

The midpoint slack needs different treatment. Multiplying 1e-15 by 10 gives 1e-14, which is still lost when added to 2000. Switching to 1e-11 whenever the factor exceeds 1 would work, but it would make the limit jump at that point. I prefer 1e-15 plus 1e-11 times the factor minus one. It is exactly 1e-15 at factor 1, grows continuously, and reaches about 9e-11 at factor 10, well above the 2.3e-13 step.

A wider midpoint slack also admits piece edges whose midpoint lies slightly off the hull edge, because a small detour permits a larger sideways distance. I accept that because the midpoint test does not have the final say. The tiling check still runs afterwards with its current tolerance, and it is the stricter test of whether the pieces really reach the outline. The same holds for the wider area limit: a small hole that fits within it still has to get past that check.

The straight-line filter deserves a second look, since a wider limit can drop a real but very flat corner. If dropping it takes away more area than the area limit allows, the group stays in pieces, which is a safe outcome. Leaving the filter fixed is worse for very large models. Once edges are tens of thousands of units long, the rounding of the summed distances approaches 1e-11, and a corner that is really on a straight edge can survive as an outline corner.

That leads to the plane. After a merge, the code computes the normal from corners 0, 1 and 2 of the outline. Suppose the outline starts (0, 0), (1000, -0.01), (2000, 0) and continues through (2000, 2000) and (0, 2000), on a face at z 1500. The middle corner's detour is about 1e-7, so it is kept under either limit. The cross product of the first three corners is only 20. If that corner's z is off by one step of about 2.3e-13, the plane tilts enough to be off by about 4.5e-8 at the far side of the face.

So while the factor is above 1, I take the first corner and the pair that spans the widest triangle with it. In this outline that is corners 2 and 3, with a cross product of 4,000,000, and the same error in one of them moves the plane by about as much as the error itself. The pair is always taken in outline order, so a convex outline keeps its winding, and the code that turns the plane to face like `r0` works as it does now. Trying every pair is quadratic in the number of corners, which is acceptable because it runs once per successful merge and not per candidate group.

I considered using the plane of `r0` directly, since the pieces come from one source polygon. The existing code deliberately gives the merged outline its own plane and uses the `r0` normal only for orientation, so I keep that intent. I also considered using the widest triangle at every size. That would change the last bits of planes near the origin, where results must not move, so the first three corners remain in use at factor 1.

At factor 1 nothing else moves either. Multiplying 1e-11 by 1 once or twice gives the same double, and adding zero to 1e-15 leaves it unchanged. If no pair gives a positive area, for example because a coordinate is not a number, the choice falls back to the first three corners.

Tests should set the factor to 10 and merge the pieces of a 2000-unit face cut along oblique lines, so that the sums do not come out exact. They should also check that a face with a missing piece stays in pieces at that factor. For the plane, the flat-corner outline above with one perturbed z should give a plane that still passes close to the far corners. The existing cases at factor 1 should pass unchanged.

@@ -16,6 +16,28 @@
 
 constexpr std::size_t smallest_group = 2;
 constexpr std::size_t largest_group = 50;
+
+// Tolerances of the merge decision where CSG::tolerance_scale is 1
+// (coordinates within 200 of the origin).
+constexpr double length_tolerance = 1e-11;
+constexpr double doubled_area_tolerance = 1e-11;
+constexpr double midpoint_tolerance = 1e-15;
+
+// The tolerances for the operation that is running.
+struct MergeTolerances {
+    double length;        // detour of a corner from a straight line, distance of a point from a side
+    double doubled_area;  // difference between the hull's doubled area and the pieces'
+    double midpoint;      // detour over the midpoint of a piece edge along a hull edge
+};
+
+// Lengths grow with the scale and areas with its square. The midpoint
+// tolerance lies below the rounding of long edges, so scaling it alone would
+// not help: it grows by what the length tolerance gains.
+inline MergeTolerances merge_tolerances() {
+    const double scale = CSG::tolerance_scale;
+    return {length_tolerance * scale, doubled_area_tolerance * scale * scale,
+            midpoint_tolerance + length_tolerance * (scale - 1)};
+}
 
 inline const double* position(const IBSP& store, std::int32_t v) {
     return store.positions.data() + 3 * static_cast<std::size_t>(v);
@@ -224,6 +246,29 @@
     return true;
 }
 
+// The two corners (places in the outline) that give a merged polygon its
+// plane together with the first corner: the next two, or, while the
+// tolerances are scaled, those spanning the widest triangle with it. The
+// corners of large models carry more rounding, which would tilt the plane of
+// three nearly collinear corners. Both choices keep the outline's winding.
+std::pair<std::size_t, std::size_t> plane_corners(const IBSP& store, const std::vector<std::int32_t>& outline) {
+    std::pair<std::size_t, std::size_t> best(1, 2);
+    if (!(CSG::tolerance_scale > 1)) return best;
+    const double* p0 = position(store, outline[0]);
+    long double widest = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double* a = position(store, outline[i]);
+        for (std::size_t k = i + 1; k < outline.size(); ++k) {
+            const long double area = fan_term(p0, a, position(store, outline[k]));
+            if (area > widest) {
+                widest = area;
+                best = {i, k};
+            }
+        }
+    }
+    return best;
+}
+
 inline double cross(const CSG::ProjectedPoint& o, const CSG::ProjectedPoint& a, const CSG::ProjectedPoint& b) {
     return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
 }
@@ -316,6 +361,8 @@
     }
     if (!hull.empty()) hull.pop_back();
 
+    const MergeTolerances tolerances = merge_tolerances();
+
     // Drop vertices that lie on the straight line between their hull neighbours in space.
     const std::size_t h = hull.size();
     std::vector<std::int32_t> outline;
@@ -324,7 +371,7 @@
         const double* c = position(store, hull[i].vertex);
         const double* p = position(store, hull[(i + h - 1) % h].vertex);
         const double* n = position(store, hull[(i + 1) % h].vertex);
-        if (distance(n, c) + distance(c, p) > distance(n, p) + 1e-11) outline.push_back(hull[i].vertex);
+        if (distance(n, c) + distance(c, p) > distance(n, p) + tolerances.length) outline.push_back(hull[i].vertex);
     }
     const std::size_t m = outline.size();
     if (m < 3) return {};
@@ -347,7 +394,7 @@
                 fan_term(position(store, idx[0]), position(store, idx[k]), position(store, idx[k + 1])));
         }
     }
-    if (std::fabs(hull_area - pieces_area) > 1e-11) return {};
+    if (std::fabs(hull_area - pieces_area) > tolerances.doubled_area) return {};
 
     // Every hull edge must carry the midpoint of some piece edge.
     for (std::size_t i = 0; i < m; ++i) {
@@ -363,13 +410,14 @@
                 const double* qb = position(store, idx[(j + 1) % n]);
                 const double mid[3] = {qa[0] + (qb[0] - qa[0]) * 0.5, qa[1] + (qb[1] - qa[1]) * 0.5,
                                        qa[2] + (qb[2] - qa[2]) * 0.5};
-                if (length + 1e-15 > distance(mid, a) + distance(mid, b)) covered = true;
+                if (length + tolerances.midpoint > distance(mid, a) + distance(mid, b)) covered = true;
             }
             if (covered) break;
         }
         if (!covered) return {};
     }
-    if (!pieces_cover_outline(store, rows, outline, 1e-11 * CSG::tolerance_scale)) return {};
+    // The wider limits above let more through in large models; this check decides.
+    if (!pieces_cover_outline(store, rows, outline, tolerances.length)) return {};
     return outline;
 }
 
@@ -398,8 +446,9 @@
 
             // The merged outline's own plane, turned to face like its pieces.
             const double* p0 = position(store, outline[0]);
-            const double* p1 = position(store, outline[1]);
-            const double* p2 = position(store, outline[2]);
+            const std::pair<std::size_t, std::size_t> spanning = plane_corners(store, outline);
+            const double* p1 = position(store, outline[spanning.first]);
+            const double* p2 = position(store, outline[spanning.second]);
             const double ux = p1[0] - p0[0], uy = p1[1] - p0[1], uz = p1[2] - p0[2];
             const double vx = p2[0] - p0[0], vy = p2[1] - p0[1], vz = p2[2] - p0[2];
             double nx = uy * vz - uz * vy;
